When a fatal check fails in the skinned window tests, the failing test can leave process-wide state behind for whatever runs next. The image shadow test can leave the controls drawing through helpers that no longer exist and a shadow window with a live timer. Other cases can leave COM initialised, a region undeleted, or a dialog open that should have failed to build. Even a passing run can end with the screen scale changed. A failed check should fail its own test and not disturb later ones, so that the first failure reported is the real one.

Several tests here change something outside their own variables and put it back in their last lines. That works only if the test reaches those lines. A failed `ASSERT_` returns from the test body at once, so the cleanup at the bottom is skipped. The change survives into the next test of the same process.

The worst case is the image shadow test. It declares `SolidImageHelpers helpers` as a local and immediately calls `SetControlGdiHelpers(&helpers)`. The matching `SetControlGdiHelpers(nullptr)` is the last statement of the test. Between the two there are fatal checks, and each of them leaves the process holding a pointer to a local that has just been destroyed.

Take the first of those checks with concrete values. `kLeft` is 960 and `kTop` is 880, so `before` is the screen pixel at (980, 900). Suppose something on the display already shows `0xFFC03020` there. `ASSERT_FALSE` fails and returns, no shadow window exists yet, and the controls keep the address of the dead `helpers`. The next control that draws an image through the helpers calls into freed stack memory.

A failure after the window exists is worse still. The window is closed only by the `DestroyWindow(hwnd)` just before the helpers are reset, so an early return also keeps the window and its redraw timer. The next test that pumps messages lets that timer fire, and the shadow then paints through the dead object. The reader sees a crash in an unrelated test instead of the check that failed first.

The other places are milder but have the same shape. In the creation test, `region` is made and then `ASSERT_NE(GetWindowRgn(hwnd, region), ERROR)` may return, so the `DeleteObject(region)` at the end is skipped. In the accessibility test, `CoInitialize` succeeds and the following `ASSERT_EQ` on `AccessibleObjectFromWindow` may return before `CoUninitialize`. The thread then stays initialised for COM.

The test of layouts that do not build has a less obvious gap. `EXPECT_EQ(hwnd, nullptr)` is not fatal, but the check that exactly one box was recorded is. If a dialog did open, there would probably be no box, so the test would return with that window on the screen. A dialog on the stack probably closes in its destructor, but one that deletes itself with its window has no other owner, so I have to close it explicitly.

The screen scale differs in that no failure is needed. `TearDown` restores the message box hook and the layout file reader but not the DPI. The maximised test runs at 96 and then at 144, so a run that ends with it leaves 144 for any other fixture in the process. `SetUp` probably sets 96 for this fixture's own tests, which hides the problem here. Setting 96 again in `TearDown` is enough, because `TearDown` runs after a failed body as well.

I could put all of the cleanup into `TearDown`, but it fits the rest badly. The region, the COM initialisation and the dialog are local facts of single tests, and the fixture would need members just to know about them. The order would also be wrong for the shadow: by the time `TearDown` runs, the local helpers are already gone while the window could still be alive. Tying each cleanup to the scope that made the change keeps the two next to each other.

For the single actions I use a small template, `AtScopeExit`, which calls its function from its destructor. An ordinary return and the return inside a failed `ASSERT_` both run it. Declaring it directly after the acquisition leaves no fatal check in between. In the accessibility test it comes after `ASSERT_TRUE(SUCCEEDED(...))`, so a failed `CoInitialize` is not paired with a `CoUninitialize`.

The shadow deserves its own type, because the window and the helpers must go in a fixed order. `ScopedImageShadow` installs the helpers and creates the window in its constructor. Its destructor destroys the window first, and only then passes null to `SetControlGdiHelpers`. The helpers object stays a local of the test, declared earlier, so it outlives both steps. This is the same order that the last lines of the test follow today.

With that type, the pixel example changes. The check on `before` now runs before any helpers are installed, so its failure leaves nothing to undo. If `ASSERT_NE(hwnd, nullptr)` fails instead, the destructor finds no window, skips `DestroyWindow` and still resets the helpers. The shadow object is not deleted by hand in that case, because a failed `Create` already ends with the final message, in which the shadow deletes itself.

The passing path should stay as it is. The shadow gets the same image description, styles, position and 60 by 40 size, and every existing expectation remains. `operator->` lets the check on `IsDrawnOnce` stand unchanged. In the accessibility test COM is still uninitialised before the `SkinWnd` goes, because the guard is declared after the window and locals are destroyed in reverse order.

Cleanup that matters only on failure is easy to break unnoticed, so I want tests that actually fail inside. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` does that and swallows the expected failure. For the guard, a function with two guards before a fatal check and one after it should record "second", "first" when it fails. When it runs to its end it should record "third", "second", "first". That pins both the early return and the reverse order.

For the shadow, a helper function opens one and then fails on purpose. Afterwards its handle must have been non-null, `IsWindow` must be false, and 50 ms of pumping must record no image. Since the redraw delay is 10 ms, a surviving timer would have time to paint. The helpers and the handle are static there, because the statement inside `EXPECT_FATAL_FAILURE` cannot use the test's automatic variables. It also means that a stray paint would show up as a recorded image instead of a crash.

@@ -1,5 +1,6 @@
 // Skinned windows under Wine and Xvfb: a small layout with a caption, caption buttons and
 // sizing borders, built through the layout builder from files the test serves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/pixel_probe.h"
@@ -179,6 +181,38 @@
     }
   }
   return true;
+}
+
+// Runs its function when the scope is left, also by the return inside a failed ASSERT_.
+template <typename Fn>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Fn fn) : fn_(std::move(fn)) {}
+  ~AtScopeExit() { fn_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+std::vector<std::string> g_exits;
+
+void LeaveGuardedScope(bool fail) {
+  const AtScopeExit first([] { g_exits.push_back("first"); });
+  const AtScopeExit second([] { g_exits.push_back("second"); });
+  ASSERT_FALSE(fail) << "left early";
+  const AtScopeExit third([] { g_exits.push_back("third"); });
+}
+
+// The clean-ups below rely on both: they run after a fatal check, the latest one first.
+TEST(AtScopeExitTest, RunsInReverseOrderAlsoAfterAFatalCheck) {
+  g_exits.clear();
+  EXPECT_FATAL_FAILURE(LeaveGuardedScope(true), "left early");
+  EXPECT_EQ(g_exits, (std::vector<std::string>{"second", "first"}));
+  g_exits.clear();
+  LeaveGuardedScope(false);
+  EXPECT_EQ(g_exits, (std::vector<std::string>{"third", "second", "first"}));
 }
 
 RECT WorkArea(HWND hwnd) {
@@ -210,6 +244,8 @@
     WindowImplBase::SetMessageBoxForTest(nullptr);
 #endif
     SetLayoutFileReader(nullptr);
+    // The scale is process-wide too, and the maximised test ends at 144.
+    CDPI::GetInstance()->InitWithScreenDpi(96, 96);
   }
 
   HWND Open(SkinWnd* wnd, int x = 300, int y = 200, DWORD style = WS_POPUP | WS_VISIBLE) {
@@ -240,13 +276,13 @@
 
   // The round region over the window at (0, 0), one pixel past the right and bottom edges.
   HRGN region = CreateRectRgn(0, 0, 0, 0);
+  const AtScopeExit delete_region([region] { DeleteObject(region); });
   ASSERT_NE(GetWindowRgn(hwnd, region), ERROR);
   HRGN expected = CreateRoundRectRgn(0, 0, 201, 121, 16, 16);
   EXPECT_TRUE(SameArea(region, expected, 200, 120));
   EXPECT_FALSE(PtInRegion(region, 0, 0));
   EXPECT_TRUE(PtInRegion(region, 100, 60));
   DeleteObject(expected);
-  DeleteObject(region);
 }
 
 #if PAVOKE_TEST_HOOKS
@@ -313,6 +349,11 @@
           if (kind != Kind::kPlain) dialog->UseShadow();
           const HWND hwnd = dialog->Create(owner, u"dialog", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0);
           EXPECT_EQ(hwnd, nullptr);
+          // A dialog that opened after all goes with its round, whichever check ends it: one
+          // that deletes itself has no other owner.
+          const AtScopeExit close_opened([hwnd] {
+            if (IsWindow(hwnd)) DestroyWindow(hwnd);
+          });
           // One box, which names the layout.
           ASSERT_EQ(g_boxes.size(), 1u);
           EXPECT_EQ(g_boxes[0].text, "加载资源文件失败\n" + name);
@@ -580,6 +621,7 @@
   HWND hwnd = Open(&wnd);
   ASSERT_NE(hwnd, nullptr);
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  const AtScopeExit uninitialize([] { CoUninitialize(); });
   IAccessible* root = nullptr;
   ASSERT_EQ(AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                        reinterpret_cast<void**>(&root)),
@@ -589,7 +631,6 @@
   root->Release();
   // An id no control registered goes to the default procedure.
   EXPECT_EQ(SendMessageW(hwnd, WM_GETOBJECT, 0, 12345), 0);
-  CoUninitialize();
 }
 
 // The window as Xvfb shows it, against the picture its layout and region describe.
@@ -705,6 +746,35 @@
   return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
+// A 60 x 40 shadow window with an image, painted through `helpers`, which must outlive this
+// object. The window goes first, its timer with it, then the helpers: a test that a fatal check
+// ends early leaves no window that paints through helpers already gone.
+class ScopedImageShadow {
+ public:
+  ScopedImageShadow(SolidImageHelpers* helpers, int left, int top) {
+    SetControlGdiHelpers(helpers);
+    shadow_ = new CBaseShadowWindowWnd;
+    shadow_->SetShadowImage(u"file='shadow.png' corner='8,8,8,8'");
+    // A failed creation deletes the object as well.
+    hwnd_ = shadow_->Create(nullptr, u"", WS_POPUP | WS_VISIBLE,
+                            WS_EX_LAYERED | WS_EX_NOACTIVATE | WS_EX_TOPMOST, left, top, 60, 40);
+  }
+  ~ScopedImageShadow() {
+    if (hwnd_ != nullptr && IsWindow(hwnd_)) DestroyWindow(hwnd_);  // deletes the object
+    SetControlGdiHelpers(nullptr);
+  }
+  ScopedImageShadow(const ScopedImageShadow&) = delete;
+  ScopedImageShadow& operator=(const ScopedImageShadow&) = delete;
+
+  // Null when the window could not be created; the object is then gone too.
+  HWND hwnd() const { return hwnd_; }
+  CBaseShadowWindowWnd* operator->() const { return shadow_; }
+
+ private:
+  CBaseShadowWindowWnd* shadow_ = nullptr;
+  HWND hwnd_ = nullptr;
+};
+
 // On the screen: nothing of the image before the timer, the image once it fired.
 TEST_F(WindowImplBaseTest, UIShadowShowsItsImageOnlyAfterTheTimer) {
   // Away from the centre, where the other tests' centred dialogs and message boxes show on the
@@ -712,13 +782,10 @@
   // from the other tests that read the screen.
   constexpr int kLeft = 960, kTop = 880;
   SolidImageHelpers helpers;
-  SetControlGdiHelpers(&helpers);
   const uint32_t before = ScreenPixel(kLeft + 20, kTop + 20);
   ASSERT_FALSE(pavoke::testing::ColorsNear(before, SolidImageHelpers::kColor, 8));
-  auto* shadow = new CBaseShadowWindowWnd;
-  shadow->SetShadowImage(u"file='shadow.png' corner='8,8,8,8'");
-  HWND hwnd = shadow->Create(nullptr, u"", WS_POPUP | WS_VISIBLE,
-                             WS_EX_LAYERED | WS_EX_NOACTIVATE | WS_EX_TOPMOST, kLeft, kTop, 60, 40);
+  const ScopedImageShadow shadow(&helpers, kLeft, kTop);
+  HWND hwnd = shadow.hwnd();
   ASSERT_NE(hwnd, nullptr);
   GdiFlush();
   EXPECT_TRUE(helpers.images.empty());
@@ -738,8 +805,25 @@
   EXPECT_FALSE(KillTimer(hwnd, CBaseShadowWindowWnd::kRedrawTimerId));
   Pump(50);
   EXPECT_EQ(helpers.images.size(), 1u);
-  DestroyWindow(hwnd);  // deletes the object
-  SetControlGdiHelpers(nullptr);
+}
+
+void FailWithTheImageShadowOpen(SolidImageHelpers* helpers, HWND* hwnd) {
+  const ScopedImageShadow shadow(helpers, 1040, 880);
+  *hwnd = shadow.hwnd();
+  FAIL() << "the shadow is open";
+}
+
+TEST_F(WindowImplBaseTest, AFatalCheckWithTheImageShadowOpenLeavesNoWindowAndNoPaint) {
+  // Static: the statement of EXPECT_FATAL_FAILURE cannot use the test's automatic variables.
+  static SolidImageHelpers helpers;
+  static HWND hwnd = nullptr;
+  helpers.images.clear();
+  EXPECT_FATAL_FAILURE(FailWithTheImageShadowOpen(&helpers, &hwnd), "the shadow is open");
+  EXPECT_NE(hwnd, nullptr);
+  EXPECT_FALSE(IsWindow(hwnd));
+  // Well past the redraw delay: a timer left behind would paint now.
+  Pump(50);
+  EXPECT_TRUE(helpers.images.empty());
 }
 
 // A skin may ask for any size and corner: the largest ones open, clamped to what the display
